The database tests in QueryTest build a new SQLite file, with its table and rows, before every single test. Creating the file and writing it to disk costs much more than the short queries that follow, and the cost grows with each test added. Pay that cost once per run of the suite, while still making sure that no test can change the rows another one reads.

SetUp runs before each test in QueryTest. It opens q.db in a new TempDir, creates the table t and inserts three rows. Both statements write to the file, and without an explicit transaction SQLite commits each one separately, so every test pays for two commits plus creating and deleting a folder. The queries themselves look at three rows at most. Setup is therefore probably where most of the time in these tests goes, although I have not measured it.

The rows are the same for every test, and the tests pick rows by fixed ids, so they only need to read. That makes SetUpTestSuite the natural place for this work, with dir_ and db_ as static members so that the test bodies can go on using db_ as they do now. I considered keeping the setup for each test and putting both statements into one transaction, but that would still create a file each time. An in-memory database would avoid the disk, but the handle is documented as working on a database file, and I would rather keep testing that path.

Sharing has one real risk: a test that writes would change what later tests see, and the result would depend on test order. I close that gap by finishing the setup with "pragma query_only = on". The setting belongs to the connection, and a handle is one session with one connection, so it holds for as long as db_ is open. Take a test that inserts the name 'c'. Today the insert succeeds with id 4, and the next test starts from a fresh file anyway. With the shared file and the pragma, the insert fails and the three rows stay as they are. For a run of two tests, the present code creates two folders and fills two files, while the new code creates one of each.

The order of destruction needs care. Today dir_ is declared before db_, so the handle is destroyed before the folder. With static pointers I make that order explicit in TearDownTestSuite, which resets db_ first and then dir_. Resetting them there also means that a repeated run in the same process starts from a new folder. If the fill fails, db_ still holds a handle, so later tests report errors instead of dereferencing a null pointer. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The guard deserves its own check, because without it the sharing would be unsafe and nobody would notice. I use a delete for id 99, which matches no row: SQLite refuses the statement because it would write, and if the pragma ever went missing, the check would fail without damaging the rows for the other tests. I check only that the statement fails, not its text. The comment at the top of the file says that SetUp fills the file anew for each test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimming of SQL text, the one-column query helpers, row and cursor reads, the
  * spellings of booleans and the extraction of a database name. The trimming, boolean and name
- * tests work on values in memory, while the QueryTest cases run statements against a SQLite file
- * that SetUp creates and fills anew for each test. Many checks compare error texts, so rewording a
+ * tests work on values in memory, while the QueryTest cases run statements against one SQLite file
+ * that is filled once and then only read. Many checks compare error texts, so rewording a
  * message in the library means changing it here too.
  */
 #include "pkg/dbutil/dbutil.h"
@@ -103,19 +103,31 @@
 
 class QueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = sqldb::OpenSqlite(dir_.Join("q.db"));
+  // Creating and filling the file costs far more than the queries, so all tests share one. The
+  // pragma makes the connection refuse writes: no test can change the rows another one reads.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testutil::TempDir>();
+    db_ = sqldb::OpenSqlite(dir_->Join("q.db"));
     // Ids are assigned from 1 in insertion order, so 'a' is 1, 'b' is 2 and the NULL name is 3;
     // the tests below pick rows by these numbers.
     TARNIX_ASSERT_OK(
         db_->Exec("create table t (id integer primary key, name text);"
-                  "insert into t (name) values ('a'), ('b'), (null);"));
-  }
-  // Declared before db_ so that it is destroyed after it: the handle goes first, then the folder
-  // object its file lives in.
-  testutil::TempDir dir_;
-  std::unique_ptr<sqldb::Handle> db_;
+                  "insert into t (name) values ('a'), ('b'), (null);"
+                  "pragma query_only = on;"));
+  }
+  // The handle goes first, then the folder its file lives in.
+  static void TearDownTestSuite() {
+    db_.reset();
+    dir_.reset();
+  }
+  static inline std::unique_ptr<testutil::TempDir> dir_;
+  static inline std::unique_ptr<sqldb::Handle> db_;
 };
+
+// The statement matches no row, so the other tests keep their rows even if it is let through.
+TEST_F(QueryTest, SharedFileRefusesWrites) {
+  EXPECT_FALSE(db_->Exec("delete from t where id = 99").has_value());
+}
 
 TEST_F(QueryTest, QueryColumn) {
   // The bound 3 leaves out the row with the NULL name. The unfiltered query below reaches that row
